A window can own several modal dialogs at once, for example when a timer message to the disabled owner opens a second one. If the dialog that began first ends first, the owner is enabled although the second dialog is still running. The user can then work in a window that should be waiting for an answer.

Keep the owner disabled until the last of these dialogs has ended. When one ends and another still blocks the owner, the focus should go to the dialog that remains. An owner that the program disabled itself beforehand must stay disabled, as today.

OwnerDisabled is meant to keep a window disabled for as long as a modal dialog that it owns runs. The constructor looks the window up, and if the window is missing or already disabled, it sets owner_ to nullptr and does nothing more. Otherwise it disables the window, and Enable() later enables it again. That is correct for one dialog per owner, but the constructor cannot tell why a window is already disabled. It treats "the program disabled it" and "another modal dialog disabled it" as the same case.

Take an owner A that is enabled, and a first modal dialog on it. The first OwnerDisabled finds A enabled, disables it and keeps owner_ equal to A. While that dialog runs, a message to A opens a second modal dialog, also owned by A. The second OwnerDisabled finds A disabled and sets its owner_ to nullptr. If the first dialog now ends, EndModalDialog calls loop->owner->Enable(), which enables A, although the second dialog is still open and should block A. Nothing disables A again.

This order of events is possible because the two dialogs do not block each other: both have A as their owner, so neither disables the other, and the user can answer them in either order. The first loop returns only after the second one, but EndModalDialog enables the owner immediately and does not wait for the loop to return. Once A is enabled too early, the user can start more work in it, or close it while one of its dialogs still runs.

The missing information is who keeps a window disabled. I keep a file-local list with one record for each OwnerDisabled that holds its window. The constructor still declines when the window is missing, or when it is disabled and no record exists for it, because then the program disabled it and it is not ours to enable. If a record exists, the new object adds its own. Enable() takes its record out and enables the window only when no other record for that window is left.

With the same example, the list holds two records for A after the second dialog begins. Ending the first dialog leaves one record, so A stays disabled. Ending the second leaves none, and A is enabled. If the program had disabled A before any dialog, both constructors find it disabled without a record, both set owner_ to nullptr, and A stays disabled at the end, exactly as under the present code.

I considered a simple counter, but a counter cannot say which dialog is left, and I need that for the focus. I also considered deriving the answer from the windows that exist, by searching for dialogs with this parent and a running loop. That would miss a holder that is not one of our own dialogs, such as a file dialog of the toolkit. The class declaration has to stay as it is, so the list lives in the unnamed namespace beside Loops(), and the address of the OwnerDisabled object identifies its record. That is safe because the object cannot be copied and its destructor calls Enable().

The focus needs attention because EndModalDialog enables the owner before it hides the dialog, so that the owner can take the focus over. When the owner stays disabled, it can no longer do that, and the focus could land on a window that accepts no input. So Enable() activates the newest remaining dialog instead, still before the old one is hidden. That dialog may itself own a modal dialog and be disabled, so I follow the records from dialog to dialog until I reach one that nobody blocks. activateWindow() is a request to the toolkit, and the window manager may still refuse it.

A record learns its dialog's handle in RunModalDialog just before dialog.Show(true). A dialog that is still handling its initialisation is therefore not activated while it is hidden, and it is about to be shown anyway. For a holder without a handle, Window::Find gets a null handle and nothing is activated. The same holds for a handle that has become stale, because Window::Find returns null for it.

Re-entrancy decides the order inside both functions. Enabling or disabling a window probably sends WM_ENABLE to the program, whose handler may open or end another dialog. So the constructor stores its record before it disables the window, and Enable() clears owner_ and takes its record out before it calls anything else. Today owner_ is cleared only after window->Enable(true), so a nested call could enable the same window a second time.

One more difference can be noticed by a caller. If the program itself enables A while the first dialog runs and then opens a second one, the end of the second dialog enables A again today. With the records, A stays disabled until the first dialog has ended too, which matches the purpose of the class. Dialogs that are nested through different owners have separate records and behave as before.

A test should open two modal dialogs on one owner, end the first, and check that the owner is still disabled and that it is enabled after the second has ended. The opposite order should also keep the owner disabled until the end of the remaining dialog. A third case should disable the owner beforehand and check that it is still disabled after both dialogs. The focus can be checked where the test platform carries out activation requests, which I would have to confirm first.

@@ -3,6 +3,7 @@
 #include "platform/window/modal_loop.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/window/dialog.h"
@@ -18,20 +19,65 @@
   return loops;
 }
 
+// One OwnerDisabled that keeps its window disabled.
+struct owner_hold {
+  const OwnerDisabled* holder;
+  HWND owner;
+  HWND dialog = nullptr;  // known once it is shown; null for a dialog of the toolkit's own
+};
+
+// Oldest first. A window may own several modal dialogs at once, which end in any order; it is
+// enabled when the last hold on it goes.
+std::vector<owner_hold>& Holds() {
+  static std::vector<owner_hold> holds;
+  return holds;
+}
+
+// Null when no modal dialog keeps `owner` disabled.
+const owner_hold* NewestHold(HWND owner) {
+  const std::vector<owner_hold>& holds = Holds();
+  const auto found = std::find_if(holds.rbegin(), holds.rend(), [owner](const owner_hold& hold) {
+    return hold.owner == owner;
+  });
+  return found == holds.rend() ? nullptr : &*found;
+}
+
+// The focus goes to the dialog of `hold`, or to the one that keeps that dialog disabled in turn.
+void ActivateDialogOf(const owner_hold* hold) {
+  while (const owner_hold* const inner = NewestHold(hold->dialog)) hold = inner;
+  if (Window* const window = Window::Find(hold->dialog)) window->widget()->activateWindow();
+}
+
+// Nothing for an `owner` that holds no window.
+void RememberDialog(const OwnerDisabled& owner, HWND dialog) {
+  for (owner_hold& hold : Holds()) {
+    if (hold.holder == &owner) hold.dialog = dialog;
+  }
+}
+
 }  // namespace
 
 OwnerDisabled::OwnerDisabled(HWND owner) : owner_(owner) {
   Window* const window = Window::Find(owner);
-  if (window == nullptr || !window->enabled()) {
+  // A window that the program has disabled itself is not ours to enable.
+  if (window == nullptr || (!window->enabled() && NewestHold(owner) == nullptr)) {
     owner_ = nullptr;
     return;
   }
-  window->Enable(false);
+  // Before the window hears of it: it may begin another dialog then.
+  Holds().push_back({this, owner});
+  if (window->enabled()) window->Enable(false);
 }
 
 void OwnerDisabled::Enable() {
-  if (Window* const window = Window::Find(owner_)) window->Enable(true);
-  owner_ = nullptr;
+  const HWND owner = std::exchange(owner_, nullptr);
+  if (owner == nullptr) return;
+  std::erase_if(Holds(), [this](const owner_hold& hold) { return hold.holder == this; });
+  if (const owner_hold* const left = NewestHold(owner)) {
+    ActivateDialogOf(left);
+    return;
+  }
+  if (Window* const window = Window::Find(owner)) window->Enable(true);
 }
 
 ModalLoop::ModalLoop() : ModalLoop([this] { loop_.quit(); }) {}
@@ -78,6 +124,7 @@
   dialog.loop = &loop;
   dialog.Initialise(parameter);
   if (!loop.ended() && Window::Find(handle) != nullptr) {
+    RememberDialog(owner, handle);
     dialog.Show(true);
     loop.Run();
   }
@@ -92,6 +139,8 @@
   const HWND handle = dialog.handle();
   loop->result = result;
   loop->End();
+  // The focus moves before the dialog is hidden: to the owner, or to another modal dialog that
+  // still keeps the owner disabled.
   if (loop->owner != nullptr) loop->owner->Enable();
   // Who hears of that may destroy it.
   if (Window::Find(handle) != nullptr) dialog.Show(false);
